The chart tests do not check a run in which no drawing has won yet, although a player at long odds sees that chart first. The tests should confirm that, when every drawing is still waiting, the player's own curve stays level at 100% from the first day to the end of the count. They should also confirm that this curve keeps clear of the median's label.

Every non-empty list of entries that `labelClearOfCurves_data` feeds to the chart contains at least one win. The row with 3700, 14600 and 32767 has one drawing still waiting, but it stands beside two wins. `yourStepCurve` probably relies on wins as well, since steps are what it looks for. A tally whose drawings all ended in `StillWaiting` is therefore a state that these tests do not draw, although it is an ordinary one at 1 in 30000.

It is also a distinct state for the chart. `OddsTally` keeps `fewestWinEntries` and `mostWinEntries` at 0 while none has won, and every entry in `winsByBin` is 0. Code that builds the curve from wins could treat that 0 as a drop in the first days, or could draw no stroke because there is no step to draw. `WaitChart` promises a step curve whenever there are drawings at the odds, so the right picture is one level stroke at share 1.

I want a separate test for this, because its expectation is simpler than that of a stepped curve: the share is the same at every year sampled. It can take its rows from `ratiosAndPalettes`, like its neighbours, and build its tally with `tallyOf`, which already treats 32767 as still waiting. I use one drawing and then three, because a lone drawing and a group must give the same level line. In both cases I look for the text colour at 0, 15, 30, 45, 60 and 75 years and at `LastEntryYears`, which is 32767 / 365, or about 89.8 years. The theory curve falls as the years pass, so away from the start it should not be near share 1, and it has its own colour.

As an example, take three drawings that each went 32767 entries without a win. Nothing drops out, so the share is 3/3 at 45 years and still 3/3 at `LastEntryYears`, and the test expects a stroke at both places. If the chart took the 0 in `fewestWinEntries` for a win, the stroke would leave share 1 at the start and the check at 15 years would fail, naming the number of drawings and the place. With the present lists no row reaches this, because the closest one, 3700, 14600 and 32767, has already dropped to 1/3 by 45 years.

The label needs only one more row, with two drawings that are both 32767. Its level curve runs at the top of the plot, so the label should have no reason to move, and the existing edge check applies to it unchanged. The new test pins down the level stroke itself and makes no claim about pixels lower in the plot, where the frame or the label's text might share the text colour. The chart's own code should need no change, since its stated contract already covers this case.

@@ -172,6 +172,8 @@
     void theoryCurve();
     void yourStepCurve_data();
     void yourStepCurve();
+    void yourCurveWithoutWins_data();
+    void yourCurveWithoutWins();
     void labelClearOfCurves_data();
     void labelClearOfCurves();
 
@@ -276,6 +278,34 @@
     }
 }
 
+void TestWaitChart::yourCurveWithoutWins_data()
+{
+    ratiosAndPalettes();
+}
+
+// Drawings of which none has won: the share stays 1, so the step curve is one
+// level stroke from the first day to where the count gives up.
+void TestWaitChart::yourCurveWithoutWins()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPalette, palette);
+
+    const QColor steps = palette.color(QPalette::WindowText);
+    // The tally's fewest and most entries to a win are both 0 here, which must not be drawn as a
+    // win on the first day. A lone drawing and several give the same line.
+    for (int drawings : {1, 3}) {
+        const std::optional<OddsTally> tally = tallyOf(QList<int>(drawings, 32767));
+        QVERIFY(tally.has_value());
+        const Rendered chart = render(WaitChart(30000, &*tally), ratio, palette);
+        for (double years : {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, LastEntryYears}) {
+            QVERIFY2(chart.passesNear(chart.at(years, 1.0), steps),
+                     qPrintable(QStringLiteral("%1 still waiting, %2")
+                                    .arg(drawings)
+                                    .arg(where(years, 1.0))));
+        }
+    }
+}
+
 void TestWaitChart::labelClearOfCurves_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -289,6 +319,7 @@
         {"one win, its step through the label's first letter", {8700}},
         {"one win, its step through the label's middle", {12000}},
         {"wins after 10 and 40 years, one still waiting", {3700, 14600, 32767}},
+        {"two drawings, both still waiting", {32767, 32767}},
         {"a win every ten years", {1800, 5500, 9100, 12800, 16400, 20000, 23700, 27400, 31000}},
     };
     for (qreal ratio : {1.0, 2.0}) {
